When a player confirms the result entry with an empty or all-spaces name, the record is stored with a blank name, and spaces typed around a name are stored as well. A record should carry the name without leading or trailing spaces, and a blank entry should be filed under the current level's name. This way, a stored score always has a readable name. Spacing inside a name should stay as typed.

When the game has a score, Ok copies the field's text into name_, turns every tab into a space and joins name_ into the record between the date and the level code. The tab replacement protects the record's structure, but nothing looks at whether the name is usable. A player who clears the field and confirms gets a record whose name is empty. A player who types only spaces gets one that looks just as empty. Spaces around a real name are also kept, so the same player can end up under names that differ only in invisible characters.

For a blank entry I need a fallback, and LevelName(level) is the natural one, because it is the program's own name for the level being played. The other candidate is the value name_ holds before the field is read, which is probably the name the dialog offered on opening. I decide against it because the player has just deleted that name, and filing the score under it would contradict what they did. Refusing to close the dialog on a blank name would also be possible, but Ok always ends in Finish, and I do not want to add a state in which Yes appears to do nothing.

The clean-up belongs in one helper in the anonymous namespace, which takes the name and the level and returns the name for the record. The order inside it matters: tabs must become spaces first, so that a tab at either end is trimmed and an entry made only of tabs counts as blank. Ok then assigns the result to name_, so the name the dialog remembers and the name in the record stay the same, as they do now. The helper runs whether or not edit_ exists, just as the tab replacement does, so a name that was not read from a field is trimmed too.

Take the entry of two spaces, "Ann" and one space. Today the record's name field holds all six characters, whereas with the helper it holds "Ann". A tab, "Ann", a tab and "Lee" gives " Ann Lee" with a leading space today and "Ann Lee" afterwards. Three spaces are stored as three spaces today and become LevelName(GetOptions().Level) afterwards. A name such as "Ann  Lee" keeps both inner spaces, since only the ends are trimmed.

The record keeps its four tab-separated fields in the same order, and the date, level code and total are computed as before. A test should confirm the dialog with an empty field, with only spaces, with only tabs and with a padded name, and check the name field of the stored record each time. It should also check that an ordinary name and one with double inner spaces arrive unchanged, and that a game with a score of 0 still stores nothing.

@@ -27,6 +27,24 @@
 constexpr int kLineY[3] = {115, 200, 280};
 constexpr int kBallSize = 32, kLineDepth = -2;
 constexpr int kColours = 6;
+
+// The name as a record stores it: without tabs and without spaces at its ends. A name with nothing
+// else in it becomes the level's name, so that no record is left without a readable name.
+std::string NameForRecord(const std::string& entered, int level) {
+  std::string name = entered;
+  // A tab would split the record's fields in the stored table. Tabs become spaces before the ends
+  // are trimmed, so a tab at either end goes too.
+  for (char& c : name)
+    if (c == '\t') c = ' ';
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    name = LevelName(level);
+    return name;
+  }
+  // Spaces inside the name stay as they were entered.
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 AWndResult::AWndResult(OWindow* window, int x, int y, int width, int height)
@@ -128,9 +146,8 @@
     const std::string date = std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_mon + 1) + "-" +
                              std::to_string(local.tm_year);
     if (edit_) name_ = edit_->GetText();
-    // A tab would split the record's fields in the stored table.
-    for (char& c : name_)
-      if (c == '\t') c = ' ';
+    // The dialog remembers the name exactly as the record stores it.
+    name_ = NameForRecord(name_, GetOptions().Level);
     // The fields are date, name, level code and total, and the total includes the bonus.
     main->Scores().AddRecord(date + "\t" + name_ + "\t" + std::to_string(CurrentLevelCode()) + "\t" +
                              std::to_string(total_));
